The Pick Trump Suit dialog shows its offered cards as pictures only. It accepts the keys 1 to 4 and C, D, H, S, but nothing beside the cards tells the player so, and the suit has to be read from the picture. Under each offered card, show the suit's name and the keys that pick that card, giving the letter only where pressing it picks that very card. Under the Selected card, show the name of the chosen suit, with no text until a choice is made. Empty places stay without text, and the keys keep working as they do now.

The dialog already has a complete keyboard interface, but it keeps quiet about it. In keyPressEvent the digits go straight to ClickChoice, and the letters C, D, H and S are turned into a suit number and then into a place. The constructor gives every place a card picture through DialogCard, and the place itself carries no text. A player who does not know the keys has no way to learn them from the cards.

The chosen card has the same weakness. ClickChoice copies the suit and value to MhTrumpShow and enables OK, so the only confirmation of the trump is a second small picture. This choice decides the whole hand, so the suit in words is worth having, above all for someone who confuses two suits of the same colour.

I want a caption under each place and one under the Selected card. A place that offers hearts at position 3 should read "Hearts" on one line and "3 or H" on the next. The Selected caption needs only the suit's name, because no key belongs to it. SuitName in rules/cards.h already gives exactly these words, so I use it instead of writing a second set of names here.

The real risk in such captions is that they drift away from what the keys do. Today the letters live in four separate comparisons inside keyPressEvent, and the search for the first place of a suit is a loop in the same function. If the captions had their own copies, a later change to either could leave the dialog advertising a key that does something else. I therefore move the letters into one table, kSuitKeys, and the search into one function, FirstPlaceOf. The key handler and the captions both use them.

The search has a trap that must survive the move. An empty place has suit 0, which is also the number of clubs, so a search by suit alone would stop at a back when C is pressed. The present loop tests the value as well as the suit, and FirstPlaceOf keeps both tests together with the reason for them. It returns the place counted from 1, or 0 when no place offers the suit.

Take place 1 empty and a club at place 3. At present C skips place 1, clicks place 3, and a club appears under Selected without a word of text. With the captions, place 1 has no text and place 3 reads "Clubs" and "3 or C". Pressing C makes SuitOfKey return 0 and FirstPlaceOf return 3, so ClickChoice gets the same argument as before, and the Selected caption becomes "Clubs".

A second case is the same suit at two places, say hearts at 2 and 4. The engine probably never offers that, but the rule that a letter takes the first place of its suit makes the caption's wording matter. H reaches only place 2, so place 2 reads "2 or H", while place 4 reads just "4" under the name. Promising H at place 4 would be false, and asking FirstPlaceOf whether it returns this very place settles the question without a special rule.

The captions have to be reachable from Fill, showEvent and ClickChoice, and the natural home for them would be members of TPickTrumpDlg. That means changing the class declaration for something that is purely internal to the dialog. Instead I give each label an object name made from its place number and look it up with findChild when its text changes. There are five labels and they change only on a fill, a showing or a choice, so the lookup costs nothing that matters. Number 0 stands for the Selected card, as the places themselves start at 1.

The labels come from DialogLabel with tag 1, so they should get the same font and colour treatment as other dialog labels with that tag. DialogLabel takes a name, which it probably sets as the object name, but I set the object name explicitly as well, because the lookup depends on it. I also set the geometry afterwards: a label created with empty text may well have been sized to that text, and it would then clip the words given to it later.

For the position, the cards stand at y 59 and are 95 high, so they end at 154. Captions that start at 157 and are 38 high end at 195, above the OK and Hint buttons at 212. A width of 88 is wider than the 71 of a card, so each caption is centred by shifting it 8 pixels to the left of its card. The Selected caption then runs from x 435 to 523. Whether "Diamonds" fits comfortably in 88 pixels depends on the dialog font and still has to be checked on screen.

The timing follows the state that already exists. Fill writes the place captions once all four places have their suit and value, and blanks the Selected caption beside the line that sets MhTrumpShow to a back. showEvent blanks it too, for the same reason that it resets the value there: a dialog shown again must not carry the name of the suit chosen last time. ClickChoice writes the name only after its test for a back, so a click on an empty place leaves the caption alone.

The key handling must not change in any other respect. A suit letter with no matching card is still used up and does nothing, because FirstPlaceOf returns 0, ClickChoice is not called, and the return that follows still applies. The digits are untouched. I assume that an offered card has one of the four real suits, 0 to 3, which is also the range that the card pictures are numbered by.

A test should fill the dialog with an empty first place and a club at place 3, then check that the first caption is empty, that the third names Clubs with "3 or C", and that C yields clubs. It should repeat a suit at two places and expect the letter only at the first. It should also choose a card, show the dialog again, and expect the caption under Selected to be empty.

@@ -2,16 +2,84 @@
  * Lets the player pick a trump suit from up to four cards. Fill must come before the dialog is
  * shown, as showEvent uses anyOffered_ to decide whether OK starts enabled. Mouse clicks and keys
  * both end in ClickChoice, which copies the card to MhTrumpShow, and Result reads the suit from
- * there.
+ * there. A caption under each offered card names its suit and the keys that pick it, and one under
+ * MhTrumpShow names the suit chosen.
  */
 #include "ui/pick_trump_dlg.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
+#include "rules/cards.h"
 #include "ui/card_deck.h"
+
+namespace {
+
+using TPlaces = std::array<TMhCardDeck*, 4>;
+
+// The captions start just below the cards and end above the row of buttons.
+constexpr int kCaptionTop = 157;
+constexpr int kCaptionWidth = 88;
+constexpr int kCaptionHeight = 38;
+// The caption under MhTrumpShow; those under the offered cards are numbered 1..4 like the places.
+constexpr int kChosenCaption = 0;
+
+// The letter keys of suits 0..3, read by both the key handler and the captions, so that a caption
+// cannot name a key that does something else.
+constexpr char kSuitKeys[] = {'C', 'D', 'H', 'S'};
+
+// The suit of an upper-case letter key, or -1.
+int SuitOfKey(QChar key) {
+  for (int suit = 0; suit < 4; ++suit) {
+    if (key == QLatin1Char(kSuitKeys[suit])) return suit;
+  }
+  return -1;
+}
+
+// The first place, counted from 1, that offers the suit, or 0. Without the value test, clubs would
+// stop at an empty place, whose suit is also 0.
+int FirstPlaceOf(const TPlaces& places, int suit) {
+  for (int i = 1; i <= 4; ++i) {
+    const TMhCardDeck* c = places[static_cast<std::size_t>(i - 1)];
+    if (c->Value() >= 1 && c->Suit() == suit) return i;
+  }
+  return 0;
+}
+
+QString CaptionName(int number) { return QStringLiteral("TrumpCaption%1").arg(number); }
+
+// Adds an empty caption, centred under the card whose left edge is given.
+void AddCaption(QWidget* dialog, int number, int cardLeft) {
+  const int left = cardLeft + (TMhCardDeck::kWidth - kCaptionWidth) / 2;
+  const QString name = CaptionName(number);
+  QLabel* label =
+      DialogLabel(dialog, name.toLatin1().constData(), QString(), {left, kCaptionTop}, 1);
+  label->setObjectName(name);  // SetCaption finds the label by it
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setGeometry(left, kCaptionTop, kCaptionWidth, kCaptionHeight);
+}
+
+void SetCaption(QWidget* dialog, int number, const QString& text) {
+  dialog->findChild<QLabel*>(CaptionName(number))->setText(text);
+}
+
+// The suit's name and, below it, the keys that pick the place; empty for a back.
+QString PlaceCaption(const TPlaces& places, int place) {
+  const TMhCardDeck* c = places[static_cast<std::size_t>(place - 1)];
+  if (c->Value() < 1) return QString();
+  QString text = QString::fromStdString(SuitName(c->Suit()));
+  text += QLatin1Char('\n') + QString::number(place);
+  // The letter picks only the first place of its suit.
+  if (FirstPlaceOf(places, c->Suit()) == place) {
+    text += QStringLiteral(" or ") + QLatin1Char(kSuitKeys[c->Suit()]);
+  }
+  return text;
+}
+
+}  // namespace
 
 TPickTrumpDlg::TPickTrumpDlg(QWidget* parent)
     : TPlayDialog(parent, "TPickTrumpDlg", QStringLiteral("Pick Trump Suit"), {550, 256}) {
@@ -29,8 +97,10 @@
     MhTrump[static_cast<std::size_t>(i)] = DialogCard(this, name.constData(), {lefts[i], 59});
     connect(MhTrump[static_cast<std::size_t>(i)], &TMhCardDeck::clicked, this,
             [this, i] { ClickChoice(i + 1); });
+    AddCaption(this, i + 1, lefts[i]);
   }
   MhTrumpShow = DialogCard(this, "MhTrumpShow", {443, 59});
+  AddCaption(this, kChosenCaption, 443);
   OKBtn = DialogOk(this, {226, 212, 95, 33});
   connect(OKBtn, &QPushButton::clicked, this, [this] { accept(); });
   Hint = std::make_unique<THintPanel>(this, QRect(30, 212, 95, 33), 10);
@@ -50,6 +120,8 @@
     c->SetValue(in.Offered[i].Rank >= 1 ? in.Offered[i].Rank : 0);
     anyOffered_ = anyOffered_ || in.Offered[i].Rank >= 1;
   }
+  for (int i = 1; i <= 4; ++i) SetCaption(this, i, PlaceCaption(MhTrump, i));
+  SetCaption(this, kChosenCaption, QString());
   MhTrumpShow->SetCardBack(in.CardBack);
   MhTrumpShow->SetValue(0);
   hintSuit_ = in.HintSuit;
@@ -63,6 +135,7 @@
   Hint->Reset();
   for (TMhCardDeck* c : MhTrump) c->SetMarked(false);
   MhTrumpShow->SetValue(0);
+  SetCaption(this, kChosenCaption, QString());
   OKBtn->setEnabled(!anyOffered_);
   TPlayDialog::showEvent(e);
 }
@@ -74,6 +147,7 @@
   if (c->Value() < 1) return;
   MhTrumpShow->SetSuit(c->Suit());
   MhTrumpShow->SetValue(c->Value());
+  SetCaption(this, kChosenCaption, QString::fromStdString(SuitName(c->Suit())));
   chosen_ = true;
   OKBtn->setEnabled(true);
 }
@@ -98,21 +172,10 @@
       ClickChoice(k.unicode() - '0');
       return;
     }
-    int suit = -1;
-    if (k == QLatin1Char('C')) suit = 0;
-    if (k == QLatin1Char('D')) suit = 1;
-    if (k == QLatin1Char('H')) suit = 2;
-    if (k == QLatin1Char('S')) suit = 3;
+    const int suit = SuitOfKey(k);
     if (suit >= 0) {
-      for (int i = 1; i <= 4; ++i) {
-        const TMhCardDeck* c = MhTrump[static_cast<std::size_t>(i - 1)];
-        // Without the value test, C would stop at an empty place, whose suit is also 0: with place
-        // 1 empty and a club at place 3, the key would do nothing.
-        if (c->Value() >= 1 && c->Suit() == suit) {
-          ClickChoice(i);
-          break;
-        }
-      }
+      const int place = FirstPlaceOf(MhTrump, suit);
+      if (place >= 1) ClickChoice(place);
       // A suit key is used up here even when no card of that suit is offered.
       return;
     }
